Writing a text or a failure to the cache folder fails silently when its temporary file name is already taken. That happens when the same entry is stored again before the first copy has been flushed, or when a crashed process with the same process ID left its file behind. The newer store is then lost, and the leftover takes up space until the folder outgrows its budget. Neither should prevent an entry from being stored. Old leftovers should go whenever the folder is counted for trimming, but trimming must spare a file that another running instance is still writing.

Everything kept on disk starts in openTemporary, which builds the temporary name from the target, ".part-" and the process ID, then opens it with O_CREAT and O_EXCL. For a given process and a given entry there is therefore exactly one possible name. If a file with that name exists, open fails with EEXIST, and both writeToDisk and storeFailureHere return without a word. The caller cannot tell that nothing was stored.

The name can be taken in two ways. The first is within one process: the file keeps its temporary name until flushAndName has run fdatasync and rename. That work is probably queued on another thread by placeOnDisk, so a second store of the same entry can arrive while the first is still waiting. The second is a crash between open and rename, which leaves the file for good. Process IDs are reused, and in a container the program may well get the same small number at every start.

Take process 4242 storing "first" and then "second" under one key, with a slow disk. Today both want a name ending in ".txt.part-4242". The second open fails, and the folder ends up with "first" although "second" was stored last. With a serial number added, the names end in ".part-4242-1" and ".part-4242-2", both are written, and each is renamed in its turn. The flush queue should run in order, which makes "second" the final content; that order is worth confirming in placeOnDisk.

Opening the existing file with O_TRUNC instead of O_EXCL would be shorter, but it would be wrong. In the first case that file is a complete text waiting for its flush, and truncating it would mix two stores in one inode. Unlinking it first is no better, because the pending rename would then pick up the second file, perhaps half written. A name of its own for each attempt avoids both problems.

The serial number comes from a process-wide atomic, because more than one cache can exist in the program: the main window also creates a separate one to clear the default folder. It starts again at 1 in each process, so a leftover can still collide after a restart with the same process ID. I therefore retry on EEXIST, up to 100 times, and give up at once on any other error, such as a missing folder or a full disk.

The name pattern has to accept the second number, otherwise the new temporary files would be invisible to counting, trimming and clearing. I make that number optional, so that files already in folders with just one number are still recognised as the cache's own. The final names do not change, and neither does the content of any entry.

Fresh names stop leftovers from blocking a store, but they would also let leftovers accumulate. Today such a file is just another entry in trimDisk: it goes only when the total or the count is over its limit and its age puts it in line. An abandoned file of 8192 bytes can sit in a folder with a 1 GiB budget for a very long time, although no reader will ever open it. So I want trimDisk to drop abandoned files right after it lists the folder, before it adds up the sizes.

The hard part is telling an abandoned file from one that a second running instance is writing. Testing the process ID in the name with kill is tempting, but it gives the wrong answer when the ID has been reused or belongs to another container sharing the folder. An flock held on the temporary file is more direct: the kernel releases it when the process ends, however it ends. It belongs to the open file description, so it also works between two caches in one process.

There is a short moment between creating the file and locking it, and some file systems do not support flock at all. For both I add an age condition: a temporary file is considered abandoned only when its modification time is more than ten minutes old and nobody holds the lock. Each write renews that time. A leftover from a crash a minute ago therefore stays for now, which is harmless because it no longer blocks anything. One dated in the future is not swept either, but it remains subject to ordinary trimming.

The lock is only useful if it lasts until the file has its final name. flushAndName currently closes the descriptor before the rename, which would leave the file unlocked just before it is named. I rename first and close afterwards. This drops the check on close, so an entry whose close fails is now kept. I accept that, because fdatasync has already succeeded by then and the data has reached the disk.

Eviction for the budget needs the same care. The loop in trimDisk removes whatever is oldest, and in a small folder that could be another instance's unfinished file, whose rename would then fail. I skip a temporary file while its lock is held. Its bytes stay in the total, so the loop goes on to the next entry instead. The keep rule remains as it is. An unlocked temporary file can still be evicted at any age when the folder is over its limits, as today.

Creation, locking and removal on failure belong together, so I put them in a small class, PartFile, whose destructor unlinks and closes the file unless its descriptor has been released. writeToDisk then no longer needs its failed flag, and storeFailureHere no longer needs its own cleanup branch. The size limits, the header written last and the checksum keep their present meaning. placeOnDisk still receives a descriptor, a temporary path, a target and a usage, so its signature stays the same.

One effect on the bookkeeping needs a thought. Two quick stores of one entry now both reach placeOnDisk, which probably adds both usages to the running count although only one file remains. That can only make the cache count the folder a little early, and counting corrects the figure. The sweep itself costs one open and one flock per old temporary file, and normally there are none.

Tests should store two different texts under one key in a row, wait for the disk, and check that a second cache on the same folder finds the later one. Another should create a file with a valid temporary name, set its modification time an hour back, store something, and expect the file to be gone. The same file with an flock held by the test must survive, also when a small budget forces trimming. A recent, unlocked one must survive as long as the folder is within its budget.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,14 +42,20 @@
 // The names this cache gives its texts and failures, and the half-written ones it may leave.
 bool isCacheFileName(const QString &name) {
     static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{64}\\.(txt|fail)(\\.part-[0-9]+)?$"));
+        QStringLiteral("^[0-9a-f]{64}\\.(txt|fail)(\\.part-[0-9]+(-[0-9]+)?)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// Of those names, the ones of files not written whole yet (see PartFile).
+bool isPartFileName(const QString &name) {
+    return name.contains(QStringLiteral(".part-"));
 }
 
 struct DiskEntry {
     QString path;
     qint64 bytes = 0;  // on disk: its blocks
     qint64 usedAt = 0; // nanoseconds since the epoch
+    bool part = false; // half-written: being written now, or left behind
 };
 
 // What a file takes on disk: its blocks, or its size where the file system counts fewer.
@@ -75,7 +83,8 @@
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
             continue;
         entries.push_back({path, diskUsage(status),
-                           qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec});
+                           qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+                           isPartFileName(name)});
     }
     return entries;
 }
@@ -234,13 +243,6 @@
     return std::nullopt;
 }
 
-// Opens a fresh file beside target for this user alone, never through a link: -1 when it cannot.
-int openTemporary(const QByteArray &target, QByteArray &temporary) {
-    temporary = target + ".part-" + QByteArray::number(::getpid());
-    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-}
-
 constexpr qint64 BlockBytes = 1 << 20;
 
 // Reads size bytes at offset of fd into buffer, however many reads it takes; false when the
@@ -270,6 +272,88 @@
         size -= wrote;
     }
     return true;
+}
+
+// A file being written beside its target, under a name no other store uses: made fresh for this
+// user alone, never opened through a link. It is locked from its making until its descriptor is
+// closed, which tells it from one left behind by a process that ended. Given up before it is
+// released, it is removed.
+class PartFile {
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+public:
+    explicit PartFile(const QByteArray &target) {
+        static std::atomic<quint64> lastNumber{0};
+        // A process that had this one's number may have left files with the same names.
+        for (int attempt = 0; attempt < MaxAttempts && m_fd < 0; ++attempt) {
+            const quint64 number = ++lastNumber;
+            m_path = target + ".part-" + QByteArray::number(::getpid()) + "-" +
+                     QByteArray::number(number);
+            m_fd = ::open(m_path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd < 0 && errno != EEXIST)
+                return;
+        }
+        // Where the file system has no locks, the file's age alone protects it (see PartGrace).
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~PartFile() {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QByteArray &path() const { return m_path; }
+
+    bool write(const char *data, qint64 size) { return writeAll(m_fd, data, size); }
+
+    // The bytes it takes on disk; std::nullopt when it cannot be looked at.
+    std::optional<qint64> usage() const {
+        struct stat status {};
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return diskUsage(status);
+    }
+
+    // Hands the descriptor over, and with it the lock and the care for the file.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    static constexpr int MaxAttempts = 100;
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// How long a half-written file is left alone after its last write, locked or not: it may have
+// been made this instant and not be locked yet, or be where there are no locks.
+constexpr qint64 PartGrace = 600LL * 1000000000;
+
+// True when the half-written file at path is locked by the one writing it, in this process or
+// another.
+bool isBeingWritten(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the half-written files left behind by processes that ended, from the folder and from
+// entries.
+void removeAbandonedParts(std::vector<DiskEntry> &entries) {
+    const qint64 graceStart = nanosecondsNow() - PartGrace;
+    const auto removed = [graceStart](const DiskEntry &entry) {
+        return entry.part && entry.usedAt < graceStart && !isBeingWritten(entry.path) &&
+               QFile::remove(entry.path);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), removed), entries.end());
 }
 
 // True when the file of fileSize bytes holds a header of this format and the whole text it
@@ -384,10 +468,10 @@
 // Flushes fd, open on temporary and written whole, and names it target; removes it when it
 // cannot. On the disk before it is named: after a crash, a text is there whole or not at all.
 void flushAndName(int fd, const QByteArray &temporary, const QByteArray &target) {
-    const bool flushed = ::fdatasync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed || ::rename(temporary.constData(), target.constData()) != 0)
+    // Closed last: that gives up the lock, and an unlocked file may pass for one left behind.
+    if (::fdatasync(fd) != 0 || ::rename(temporary.constData(), target.constData()) != 0)
         ::unlink(temporary.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -449,6 +533,8 @@
     // (No other text is being written: the folder is this thread's.)
     m_sync->wait();
     std::vector<DiskEntry> entries = diskEntries(m_diskFolder);
+    // No one will ever read these: they go even when the folder is within its budget.
+    removeAbandonedParts(entries);
     qint64 total = 0;
     for (const DiskEntry &entry : entries)
         total += entry.bytes;
@@ -470,7 +556,12 @@
         for (const DiskEntry &entry : entries) {
             if (total <= goal && count <= countGoal)
                 break;
-            if ((keep.isEmpty() || !entry.path.startsWith(keep)) && QFile::remove(entry.path)) {
+            if (!keep.isEmpty() && entry.path.startsWith(keep))
+                continue;
+            // Another process is still writing it, and could not name it any more.
+            if (entry.part && isBeingWritten(entry.path))
+                continue;
+            if (QFile::remove(entry.path)) {
                 total -= entry.bytes;
                 --count;
             }
@@ -631,41 +722,33 @@
     // Written whole under a fresh name, for this user alone, then renamed into place: a link
     // planted under the final name is replaced, never followed.
     const QString targetPath = diskPathFor(key);
-    QByteArray temporary;
-    const int fd = openTemporary(QFile::encodeName(targetPath), temporary);
-    if (fd < 0)
+    // Removed again wherever this returns before the end.
+    PartFile part(QFile::encodeName(targetPath));
+    if (!part.isOpen())
         return;
     // The header last, once the length and checksum are known: the text is copied a block at
     // a time, never held whole.
-    bool failed = !writeAll(fd, QByteArray(DiskHeaderBytes, '\0').constData(), DiskHeaderBytes);
+    if (!part.write(QByteArray(DiskHeaderBytes, '\0').constData(), DiskHeaderBytes))
+        return;
     TextChecksum checksum;
     qint64 length = 0;
     QByteArray block(qsizetype(std::clamp<qint64>(size, 1, BlockBytes)), Qt::Uninitialized);
-    while (!failed) {
+    for (;;) {
         const qint64 got = read(block.data(), block.size());
         if (got == 0)
             break;
-        if (got < 0 || length + got > MaxDiskEntry) {
-            failed = true;
-            break;
-        }
+        if (got < 0 || length + got > MaxDiskEntry || !part.write(block.constData(), got))
+            return;
         checksum.add(block.constData(), got);
         length += got;
-        failed = !writeAll(fd, block.constData(), got);
-    }
-    if (!failed) {
-        const QByteArray header = diskHeader(length, checksum.result());
-        failed = ::pwrite(fd, header.constData(), size_t(header.size()), 0) != header.size();
-    }
-    struct stat written {};
-    if (!failed)
-        failed = ::fstat(fd, &written) != 0 || diskUsage(written) > m_diskBudget;
-    if (failed) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return;
-    }
-    placeOnDisk(fd, temporary, targetPath, diskUsage(written));
+    }
+    const QByteArray header = diskHeader(length, checksum.result());
+    if (::pwrite(part.fd(), header.constData(), size_t(header.size()), 0) != header.size())
+        return;
+    const std::optional<qint64> usage = part.usage();
+    if (!usage || *usage > m_diskBudget)
+        return;
+    placeOnDisk(part.release(), part.path(), targetPath, *usage);
 }
 
 void TextCache::placeOnDisk(int fd, const QByteArray &temporary, const QString &targetPath,
@@ -709,19 +792,14 @@
         m_diskGeneration.load() != diskGeneration)
         return;
     const QString targetPath = failurePathFor(key, converter);
-    QByteArray temporary;
-    const int fd = openTemporary(QFile::encodeName(targetPath), temporary);
-    if (fd < 0)
-        return;
+    PartFile part(QFile::encodeName(targetPath));
     const QByteArray entry = failureEntry(kept->second, converterDigest(converter));
-    struct stat written {};
-    if (!writeAll(fd, entry.constData(), entry.size()) || ::fstat(fd, &written) != 0 ||
-        diskUsage(written) > m_diskBudget) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return;
-    }
-    placeOnDisk(fd, temporary, targetPath, diskUsage(written));
+    if (!part.isOpen() || !part.write(entry.constData(), entry.size()))
+        return;
+    const std::optional<qint64> usage = part.usage();
+    if (!usage || *usage > m_diskBudget)
+        return;
+    placeOnDisk(part.release(), part.path(), targetPath, *usage);
 }
 
 std::optional<ConversionFailure> TextCache::findFailure(const QByteArray &key,
